The window class is registered through a particular WindowSystem, but its state is tracked once for the whole process. If windows of two systems are alive together, the second system is never asked to register the class, and at the end the wrong system can be asked to unregister it. The class is also given up while the last window is still being destroyed. Each system should register the class on its first open and unregister it after its last window object's system window is gone. The process-wide liveWindows() and classRegistered() queries must keep working.

The window class is something a WindowSystem registers and unregisters, so a registration belongs to the system that made it. The present state does not record that. ClassRegistrar holds one bool, g_liveWindows is one integer for the process, and neither says which system is involved. With a single system alive this makes no difference, and that is probably how the program itself runs. The Window constructor accepts any WindowSystem, though, and nothing in it limits the process to one.

Two systems, A and B, show the fault. I construct one Window on each and open the one on A: registered is false, so A.registerWindowClass() runs and the flag becomes true. Then I open the one on B: the flag is already true, so open() skips the registration and goes on towards createWindow on a system that has no class. On a platform where creation depends on the class, that call probably returns null, and the failure message says nothing about the cause.

Closing down is wrong in the same way. If the object on A is destroyed first, g_liveWindows goes from 2 to 1 and close() leaves the class alone. When the object on B follows, the count reaches 0 and close() calls unregisterWindowClass() on B, which never registered anything. A registered the class once and is never asked to drop it.

There is a second weakness in the timing, and one system is enough to meet it. The destructor lowers the count before it calls close(), and close() calls destroyWindow, whose destroy message comes back through handleMessage into close() again. In that inner call the count is already 0 and registered is still true, so unregisterWindowClass() runs before destroyWindow has returned. On Windows a class cannot be unregistered while a window of it still exists, and during the destroy message the window does still exist. The flag is set to false regardless, so from then on our state probably disagrees with the system's.

Both faults concern who owns the registration and when it ends, so I solve them in one place. ClassRegistrar becomes a small class with one entry per WindowSystem, holding the number of window objects on that system and whether its class is registered. The constructor counts the object in, open() asks for the registration, and the destructor counts the object out after close() has returned. The last object of a system is the one that unregisters the class.

I considered keeping the single flag and adding a pointer to the system that registered the class. That would direct the unregistration to the right system, but the second system would still never register, because one flag cannot describe two registrations. Moving the state into WindowSystem would also work, but that interface is implemented by the Windows host, the Qt host and the test fake, and bookkeeping that is the same for all of them does not belong in each. The registrar in the anonymous namespace already has this role, so it is the natural home.

Unregistration moves out of close() altogether. The condition there requires g_liveWindows to be 0, and a living object always keeps the count at 1 or more, so only a close() reached from the destructor can ever satisfy it. Stating this in the destructor is more direct, and it also fixes the timing: when the outer close() returns, destroyWindow has returned too. A program that closes and reopens a living object still keeps the class, because close() no longer touches it.

For a single system, the sequence for one open window that is destroyed changes only in its order. At present destroyWindow starts, the destroy message arrives, unregisterWindowClass() runs inside it, and then destroyWindow returns. With the new code destroyWindow starts, the message arrives, destroyWindow returns, and then unregisterWindowClass() runs. Anything handleMessage does after its own call to close() therefore probably happens before the unregistration, which I consider the right order.

For the two systems the calls become symmetrical. Opening on A registers with A, and opening on B finds B's own entry with registered false and registers with B. Destroying the object on A takes A's count from 1 to 0 and unregisters with A, while B's entry stays registered with a count of 1. Destroying the object on B then does the same for B.

The entries are keyed by the system's address, so an entry must not outlive the system's windows. Otherwise a later system at the same address, which is quite likely with a fake made anew for each test, would inherit an old registration. removeWindow therefore erases the entry when the count reaches 0, and does so before it calls unregisterWindowClass(), so the registrar is already consistent during that call. In ensureRegistered the flag is set only after registerWindowClass() returns, as it is today, so a registration that throws is not remembered as done. The reference held across that call stays valid because unordered_map does not move its elements when others are inserted.

The static queries keep their process-wide meaning. liveWindows() adds up the counts of all entries, and classRegistered() is true if any system has the class. The host tests check that liveWindows() is 0 after each test and look at classRegistered() in both states, and with one system both give the same answers as before. One small difference is that an object still counts as live while its destructor runs close(), because it is counted out afterwards. That fits a count of the objects that exist, and I do not expect any caller to query it at that moment.

The registrar is still allocated once and never freed, since windows may close during exit and now every destructor relies on it. The number of systems is tiny, so a loop over the entries in the two queries costs nothing that matters. There is no locking, as there was none before; the engine interface runs on the main thread, and I assume windows are made and destroyed there too.

A test should use two fake systems at once, open a window on each, and check that each is asked to register exactly once and to unregister exactly once, in both orders of destruction. A second test should destroy an open Window and check that unregisterWindowClass() arrives only after destroyWindow has returned, which the fake has to record at the end of that call. A third should close and reopen one object and see a single registration. It also remains to check whether HostWindow calls close() in its own destructor; if it does, it probably avoids the timing fault already, and the new order is harmless for it.

@@ -1,12 +1,14 @@
 /*
- * Manages one system window per object and a window class shared by them all. Opening registers
- * the class if needed, scales the geometry to the monitor, creates the window and then calls
- * onOpened. Closing can start from the program or from a destroy message; both paths meet in
- * close(), which clears its state as it goes so that re-entry does no work twice. The count of
- * live objects decides when the class is unregistered.
+ * Manages one system window per object and a window class shared by all objects of one window
+ * system. Opening registers the class with that system if needed, scales the geometry to the
+ * monitor, creates the window and then calls onOpened. Closing can start from the program or from
+ * a destroy message; both paths meet in close(), which clears its state as it goes so that
+ * re-entry does no work twice. The class outlives close(): the destructor of a system's last
+ * object unregisters it, after the system window is gone.
  */
 #include "window.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "engine_interface.h"
@@ -16,12 +18,55 @@
 
 namespace {
 
-int g_liveWindows = 0;
+// The window class of each window system, registered on the first open there and unregistered when
+// the last window object of that system is destroyed. A registration belongs to the system that
+// made it, so each system has its own count and its own flag.
+class ClassRegistrar {
+public:
+  // Counts in a new window object of `system`.
+  void addWindow(WindowSystem& system) { ++uses_[&system].windows; }
 
-// The window class, registered on the first open and unregistered when the
-// last window object closes.
-struct ClassRegistrar {
-  bool registered = false;
+  // Counts out a window object whose system window is gone. The last one unregisters the class.
+  void removeWindow(WindowSystem& system) {
+    const auto found = uses_.find(&system);
+    if (--found->second.windows > 0) return;
+    const bool registered = found->second.registered;
+    // The entry goes with the last object: another system may be made at the same address later.
+    uses_.erase(found);
+    if (registered) system.unregisterWindowClass();
+  }
+
+  // Registers the class with `system` unless it is registered there. For a system with a window
+  // object only.
+  void ensureRegistered(WindowSystem& system) {
+    bool& registered = uses_.at(&system).registered;
+    if (registered) return;
+    system.registerWindowClass();
+    registered = true;
+  }
+
+  // The window objects of all systems together.
+  int windowCount() const {
+    int count = 0;
+    for (const auto& entry : uses_) count += entry.second.windows;
+    return count;
+  }
+
+  // Whether any system has the class registered.
+  bool anyRegistered() const {
+    for (const auto& entry : uses_) {
+      if (entry.second.registered) return true;
+    }
+    return false;
+  }
+
+private:
+  struct ClassUse {
+    int windows = 0;
+    bool registered = false;
+  };
+
+  std::unordered_map<WindowSystem*, ClassUse> uses_;
 };
 
 ClassRegistrar& classRegistrar() {
@@ -48,25 +93,25 @@
   if (const auto dark = darkTitleBarFor(system.readAppsUseLightTheme())) system.setDarkTitleBar(window, *dark);
 }
 
-Window::Window(WindowSystem& system, EngineInterface& engine) : system_(system), engine_(engine) { ++g_liveWindows; }
+Window::Window(WindowSystem& system, EngineInterface& engine) : system_(system), engine_(engine) {
+  classRegistrar().addWindow(system_);
+}
 
 Window::~Window() {
-  // The count drops before close() so that the last object sees zero and unregisters the class.
-  // Closing or reopening a living object leaves the count above zero and keeps the class.
-  --g_liveWindows;
+  // The object is counted out after close(), once destroyWindow has returned: the class cannot be
+  // unregistered while a window of it still exists, as it does during its destroy message.
+  // Closing or reopening a living object leaves it counted and keeps the class.
   close();
+  classRegistrar().removeWindow(system_);
 }
 
-int Window::liveWindows() { return g_liveWindows; }
+int Window::liveWindows() { return classRegistrar().windowCount(); }
 
-bool Window::classRegistered() { return classRegistrar().registered; }
+bool Window::classRegistered() { return classRegistrar().anyRegistered(); }
 
 bool Window::open(const std::wstring& title, Point origin, Size size) {
   close();
-  if (!classRegistrar().registered) {
-    system_.registerWindowClass();
-    classRegistrar().registered = true;
-  }
+  classRegistrar().ensureRegistered(system_);
   const std::uint32_t dpi = engine_.dpiForMonitor(system_.monitorAt(origin));
   const WindowGeometry geometry = scaledWindowGeometry(origin, size, dpi);
   NativeWindow window = system_.createWindow(title, geometry, *this);
@@ -86,16 +131,12 @@
   // Once per window made, also when its destroy message brings us back here.
   if (std::exchange(windowMade_, false)) onClosed();
   if (handle_ != nullptr) {
-    // The destroy message comes back through handleMessage and clears the
-    // handle itself.
+    // The destroy message comes back through handleMessage, which clears the
+    // handle itself and calls close() again before destroyWindow returns.
     system_.destroyWindow(handle_);
     handle_ = nullptr;
   }
   child_ = nullptr;
-  if (g_liveWindows == 0 && classRegistrar().registered) {
-    system_.unregisterWindowClass();
-    classRegistrar().registered = false;
-  }
 }
 
 Rect Window::clientArea() const { return handle_ ? system_.clientArea(handle_) : Rect{}; }
